When empty identification texts cause a member to be dropped, or the top-level ndFilter list comes out too short, the tests read an element that does not exist, which is undefined behaviour and may abort the run. Those regressions should show up as ordinary, readable test failures.

EmptyIdentificationTextsAreNull exists to show that empty texts become null while their members stay in the document. Its doc is const, and operator[] on a const nlohmann json object requires the key to exist. If the writer left out "model", the first expectation would break that precondition before the size check is reached. The regression that the test is meant to catch is therefore the one it cannot report properly. The ndFilter test has the same weakness by position: is_array() says nothing about length, yet element 2 is read straight afterwards from a document that is probably const as well.

I want the size expectation to come first and to stay an EXPECT, so that a wrong count is reported even when a later assertion ends the test. After that, "model", "firmwareVersion" and "variationCode" are each asserted to exist before they are read. Calling at() would also be safe, because it throws on a missing key, but the failure would then be an exception message and not a named assertion. Making doc non-const would be worse: operator[] would insert a null for the missing key, and the null checks would pass on a member that the writer never wrote.

Suppose the writer drops "model" for an empty text, so the object has 21 members. Today doc["model"] fails the library's assertion and aborts, or reads through an invalid iterator when assertions are compiled out. With the new order, the test reports 21 against 22 and then stops at the existence check, which names "model". Suppose instead that the ndFilter array holds two entries. Today index 2 reads past its end, whereas the new check 2 > 2 is false and fails the test cleanly.

For the ndFilter list I ask for more than two elements and not for exactly three, because the only element read there is the one at index 2 and the test makes no claim about the total. The values compared stay as they are, so a correct document passes as before. Nothing outside these two tests has to change.

@@ -94,6 +94,9 @@
     EXPECT_EQ(group["capability"]["ndFilter"],
               Json::parse(R"(["OFF", "EXT-ND 10", "EXT-ND 100"])"));
     ASSERT_TRUE(doc["ndFilter"].is_array());
+    // Reading past the end of a const array is undefined behaviour, so a list that is too short
+    // has to stop the test here.
+    ASSERT_GT(doc["ndFilter"].size(), 2u);
     EXPECT_EQ(doc["ndFilter"][2], Json::parse(R"({"name": "EXT-ND 100", "id": 2})"));
 }
 
@@ -168,11 +171,16 @@
 TEST(DocumentText, EmptyIdentificationTextsAreNull)
 {
     const auto doc = Json::parse(Dump("", "", 0));
-    EXPECT_TRUE(doc["model"].is_null());
-    EXPECT_TRUE(doc["firmwareVersion"].is_null());
-    EXPECT_EQ(doc["variationCode"], 0);
     // Empty texts turn into null values but their members stay, so the count is still 22.
     EXPECT_EQ(doc.size(), 22u);
+    // A dropped member is the failure to catch here, and operator[] on a const document must not
+    // be given a missing key. So each member is asserted to exist before it is read.
+    for (const char* const key : {"model", "firmwareVersion"}) {
+        ASSERT_TRUE(doc.contains(key)) << key;
+        EXPECT_TRUE(doc[key].is_null()) << key;
+    }
+    ASSERT_TRUE(doc.contains("variationCode"));
+    EXPECT_EQ(doc["variationCode"], 0);
 }
 
 TEST(DocumentText, InvalidUtf8InTheInstrumentTextsIsReplacedWithoutThrowing)
